In the `ChangeReachesTheWorld` cases, the collider a case starts with is chosen by the first word of its display name. A row whose name starts with none of the known words silently gets a box, even if its lambda fetches a sphere, a capsule or a mesh. Rewording a label can therefore break a test. Let each case's starting collider be independent of its name, with the box still the default for rows that do not ask for another. Keep the existing cases, their names, starting shapes and expected distances as they are.

The table row is meant to describe a case completely: a label, the expected distance and the change to apply. One piece of information is missing from it, namely which collider the target carries before the change. The test body recovers that by copying `c.what` into `kind` and running a chain of `rfind` prefix tests over it. The label that exists for people to read is therefore also a hidden switch, and the comment above the chain has to warn authors that a new row must begin with the right word.

The failure this invites is easy to construct. The present row "sphere radius" works because `kind.rfind("sphere", 0)` returns 0, so the target gets a `SphereCollider` of radius 0.25. If the same row were called "radius of the sphere", all three prefix tests would fail and the else branch would add a `BoxCollider`. The lambda then calls `On<SphereCollider>(t)`, which gets a null pointer because `GetComponent` finds no such component, and `set_radius(2.f)` is called through it. That is undefined behaviour and most likely a crash, with nothing pointing at the label as the cause.

I want the row to state its collider directly, so `ChangeCase` gets a fourth member, `addCollider`, a plain function pointer like `change`. The four setups become small functions, `AddBox`, `AddSphere`, `AddCapsule` and `AddMesh`, and the whole chain in the test shrinks to `c.addCollider(target)`. The reason for each shape's numbers moves with it. One comment above the functions says that each of them meets the ray at 4.75 when its object stands at z = 5, which replaces the same remark repeated in the branches.

An enum of collider kinds with a switch in the test would also separate the label from the shape, but it would keep a dispatch in the test body and need a new enumerator and a new branch for each shape. Putting the setup inside each `change` lambda is not possible, because the collider has to exist for the two steps before the change is made. A function pointer fits the table as it already is, and a new shape costs one function and a mention in its row.

The member goes last and has `AddBox` as its default initializer. Rows such as "made a trigger" work on a box and say nothing about it today, and with the default they stay exactly as they are written. The sphere row, the three capsule rows and the mesh row do depend on their prefix, so those are the ones that must name their function. If I forgot one of them, it would fall back to the box and hit the same null pointer, so I have to go through the rows whose lambda fetches something other than a `BoxCollider`.

This does not make a mismatch impossible. A row can still pair `AddBox` with a lambda that fetches a capsule, and the comment on `addCollider` says that the two must agree. The difference is that both halves now sit next to each other in the same row, where the mistake can be seen, and changing the wording of `what` no longer has any effect on the setup.

With actual values, "sphere radius" starts with its face at 5 - 0.25 = 4.75 and reaches 5 - 2 = 3 after the change, both under the prefix test and with `AddSphere`. "capsule radius" starts with radius 0.25 and height 2, and ends at 5 - 0.5 = 4.5 either way. The hypothetical "radius of the sphere" gets a box under the present lines. Under the new ones it gets the sphere that its row names and also ends at 3.

The new functions are `static`, because the other physics tests probably share the `physics_test` namespace and names like `AddBox` could otherwise collide at link time. No new test is needed, since the existing rows already exercise all four setups and their expected distances pin the shapes down. The labels stay untouched, so the test names that are probably derived from them should stay the same too.

@@ -13,6 +13,20 @@
   return hit.distance;
 }
 
+// The colliders a case can start with. On an object at z = 5, each of them meets the ray at 4.75.
+static void AddBox(GameObject* g) { g->AddComponent<BoxCollider>()->set_size({2, 2, 0.5f}); }
+static void AddSphere(GameObject* g) { g->AddComponent<SphereCollider>()->set_radius(0.25f); }
+static void AddCapsule(GameObject* g) {
+  auto* cap = g->AddComponent<CapsuleCollider>();  // upright
+  cap->set_radius(0.25f);
+  cap->set_height(2.f);
+}
+static void AddMesh(GameObject* g) {
+  // One triangle at local z -0.25. The ray passes through its inside, and the order 0, 2, 1 turns
+  // its right-hand normal towards the origin.
+  g->AddComponent<MeshCollider>()->SetMesh({{-1, -1, -0.25f}, {1, -1, -0.25f}, {0, 1, -0.25f}}, {0, 2, 1});
+}
+
 struct ChangeCase {
   const char* what;
   float after;  // the ray's distance once the change has reached the world
@@ -20,6 +34,9 @@
   // Mover object, standing at z = 2, as the second argument; the target's first parent is reached
   // through transform()->parent().
   void (*change)(GameObject* target, GameObject* holder);
+  // Gives the target its collider before the change. It must add the type that `change` fetches; a
+  // row that leaves it out gets the box.
+  void (*addCollider)(GameObject* target) = AddBox;
 };
 
 // Each case changes one thing about a collider standing 5 m ahead of the origin; a collider on an
@@ -37,22 +54,7 @@
   mover->transform()->set_position({0, 0, 2});
   GameObject* target = GameObject::Create("Target", holder->transform());
   target->transform()->set_localPosition({0, 0, 5});
-  std::string kind = c.what;
-  // rfind with position 0 is a starts-with test. A name with none of the three prefixes gets the
-  // box, so a new row must begin with the word for the collider its lambda fetches.
-  if (kind.rfind("sphere", 0) == 0) {
-    target->AddComponent<SphereCollider>()->set_radius(0.25f);  // face at 4.75
-  } else if (kind.rfind("capsule", 0) == 0) {
-    auto* cap = target->AddComponent<CapsuleCollider>();  // upright, radius 0.25: face at 4.75
-    cap->set_radius(0.25f);
-    cap->set_height(2.f);
-  } else if (kind.rfind("mesh", 0) == 0) {
-    // One triangle at local z -0.25, so at 4.75 in the world. The ray passes through its inside,
-    // and the order 0, 2, 1 turns its right-hand normal towards the origin.
-    target->AddComponent<MeshCollider>()->SetMesh({{-1, -1, -0.25f}, {1, -1, -0.25f}, {0, 1, -0.25f}}, {0, 2, 1});
-  } else {
-    target->AddComponent<BoxCollider>()->set_size({2, 2, 0.5f});  // face at 4.75
-  }
+  c.addCollider(target);
   // A few colliders that never change, so that a sync looking only at some is tested too.
   for (int i = 0; i < 5; ++i) Box("Bystander" + std::to_string(i), {10.f + 3.f * static_cast<float>(i), 0, 5}, {1, 1, 1});
   Steps(2);
@@ -82,11 +84,12 @@
                    [](GameObject* t, GameObject*) { On<BoxCollider>(t)->set_center({0, 0, -1}); }},
         ChangeCase{"box centre off the ray", -1.f,
                    [](GameObject* t, GameObject*) { On<BoxCollider>(t)->set_center({3, 0, 0}); }},
-        ChangeCase{"sphere radius", 3.f, [](GameObject* t, GameObject*) { On<SphereCollider>(t)->set_radius(2.f); }},
+        ChangeCase{"sphere radius", 3.f, [](GameObject* t, GameObject*) { On<SphereCollider>(t)->set_radius(2.f); },
+                   AddSphere},
         ChangeCase{"capsule radius", 4.5f,
-                   [](GameObject* t, GameObject*) { On<CapsuleCollider>(t)->set_radius(0.5f); }},
+                   [](GameObject* t, GameObject*) { On<CapsuleCollider>(t)->set_radius(0.5f); }, AddCapsule},
         ChangeCase{"capsule direction", 4.f,
-                   [](GameObject* t, GameObject*) { On<CapsuleCollider>(t)->set_direction(2); }},
+                   [](GameObject* t, GameObject*) { On<CapsuleCollider>(t)->set_direction(2); }, AddCapsule},
         ChangeCase{"capsule height along the ray", 3.f,
                    [](GameObject* t, GameObject*) {
                      auto* cap = On<CapsuleCollider>(t);
@@ -94,11 +97,13 @@
                      // 2 = 3, while the height of 2 in the row above gives 4.
                      cap->set_direction(2);
                      cap->set_height(4.f);
-                   }},
+                   },
+                   AddCapsule},
         ChangeCase{"mesh replaced", 4.f,
                    [](GameObject* t, GameObject*) {
                      On<MeshCollider>(t)->SetMesh({{-1, -1, -1}, {1, -1, -1}, {0, 1, -1}}, {0, 2, 1});
-                   }},
+                   },
+                   AddMesh},
         ChangeCase{"made a trigger", -1.f,
                    [](GameObject* t, GameObject*) { On<BoxCollider>(t)->set_isTrigger(true); }},
         ChangeCase{"switched off", -1.f, [](GameObject* t, GameObject*) { On<BoxCollider>(t)->set_enabled(false); }},
